The tests do not say what adding several files at once does when one of them is missing, has the default-music name or is too long for the device. Pin down whether the remaining files still get added and how many are reported as added, because operators usually add files in batches.

The test for failed conversions and lack of room adds its files singly through AddMediaFile. It establishes that a missing source returns Stop, and that a 4 s song against a MaxLength of 3 returns Continue when the operator answers Ok and Stop on Cancel. Those outcomes only matter to whoever drives a batch, and this test never passes them through AddMediaFiles. If the batch ignored Stop after a missing file, or counted a skipped file as listed, these checks would still pass.

AddMediaFiles is documented as working in order up to the first file that ends the batch, and as returning how many were listed. Two cases follow from that. A missing source in front of a good file must give 0 and leave the list empty. A file that is refused with Continue must be passed over without being counted. I put the first case directly after the single missing add, because it is the same failure seen from the batch. The second case needs a row in the list, whereas the existing test ends by requiring zero rows and an empty temporary folder, so it gets a test of its own.

For the first case the batch is missing.wav followed by after.wav, which is a valid 2 s tone. A batch that carried on past the failure would list after.ogg and return 1, so the expected 0 separates the two behaviours. For the second case the batch is default_music.wav, a 4 s long.wav and a 2 s short.wav, with MaxLength at 3. The operator sees the default-music message, then answers Ok to the storage question. The result should be 1, with the single row "00:00:02 | short.ogg*" and only short.ogg in the temporary folder. Counting every file that returned Continue would give 3 instead.

I choose 2 s against 3 s so that the last file clearly fits, and the test does not depend on how a file of exactly the capacity is treated. I also leave the number of converter calls for the missing file unchecked, since the batch's result does not depend on it. The production code should need no change, because the expectations follow from the documented contract and from the single-file outcomes.

@@ -152,6 +152,10 @@
   MediaAddition add = For(MediaListKind::Music);
   // A source that does not exist stops the batch.
   EXPECT_EQ(AddMediaFile(add, sources / "missing.wav", false), AddOutcome::Stop);
+  // So the good file after it in a batch is not added either.
+  const std::vector<std::filesystem::path> broken{sources / "missing.wav", Tone("after.wav")};
+  EXPECT_EQ(AddMediaFiles(add, broken), 0u);
+  EXPECT_EQ(music.RowCount(), 0u);
 
   audio.MaxLength = 3;
   const auto song = Tone("long.wav", 4.0);
@@ -167,5 +171,19 @@
   EXPECT_TRUE(NamesIn(temp).empty());
 }
 
+TEST_F(MediaAddingTest, ABatchPassesOverRefusedFilesAndCountsOnlyTheListedOne) {
+  audio.MaxLength = 3;
+  MediaAddition add = For(MediaListKind::Music);
+  const std::vector<std::filesystem::path> batch{Tone("default_music.wav"), Tone("long.wav", 4.0),
+                                                 Tone("short.wav")};
+  // The first file is refused for its name and the second for its 4 s; the 2 s file still fits.
+  op.ExpectMessage("Unable to Add File.", "Filename matches default music filename.");
+  op.ExpectQuestion("Unable to Add File.",
+                    "Insufficient storage space in device to add this file", OperatorAnswer::Ok);
+  EXPECT_EQ(AddMediaFiles(add, batch), 1u);
+  EXPECT_EQ(Rows(music), Names{"00:00:02 | short.ogg*"});
+  EXPECT_EQ(NamesIn(temp), Names{"short.ogg"});
+}
+
 }  // namespace
 }  // namespace corvane::test
